The view tests show that the renderer survives bad input, but not that it ignores it. After a zero, negative or non-finite zoom factor they ask for a finite result, and a view that jumps elsewhere passes that. I want the tests to check that the view really stays put, for painting and for mouse mapping, when a factor is unusable, a paper side is too small, the client is one pixel, the history has no further view, or a drawing has nothing to frame. View calls on an operation without a renderer should be covered as harmless too.

The view tests treat bad input as a question of survival. The loop over extreme factors carries a comment saying the view never becomes singular or non-finite, and the test ends by mapping `Zy_Pt(1, 1)` through `screen_to_drawing` and asking whether the x value is finite. That is a weaker promise than the one the renderer makes. Its header says that degenerate input leaves the view unchanged, and a finite view can still be the wrong view.

A concrete input shows the gap. I take a 400 by 200 client zoomed to the window from (10, 10) to (50, 30). The scale is 10 pixels per unit, the centre (30, 20) sits at pixel (200, 100), and the drawing origin sits at pixel (-100, 300). Suppose `scale_view(-2.0, 123, 45)` took the absolute value of its factor. The origin would then move to (-323, 555). A finiteness question accepts that result, while a comparison with the view as it stood fails at once on the first point.

The pan round trip does compare positions, but only in one direction and at two points, (0, 0) and (100, 50). Two points fix the line through them and say nothing about what happens beside it, so a view mirrored about that line would pass. The loop also looks only at `drawing_to_screen`. The renderer stores the inverse separately for the mouse path, so an inverse left behind by a pan would make clicks land in the wrong place while the check stays green.

Both gaps call for the same thing: remember a view, do something, and ask whether it is still the same view. I put that into a small struct, `Kept_View`, which copies both transforms when it is constructed and compares the renderer against those copies on request. It has to hold copies because the accessors return references. A stored reference would follow the renderer and compare it with itself.

I considered comparing the matrices element by element. These tests reach transforms through points, `scaling()` and `translation()`, and I would rather not depend on matrix accessors here. Three points that do not lie on one line determine a flat affine transform, so I keep the two existing points and add (0, 100). Failures then read as pixel or drawing coordinates, which are easier to interpret than matrix entries.

The tolerance stays a parameter. A refused call should not touch the numbers at all, so the default is the same 1e-9 that `expect_pt` uses. The pan round trip does real arithmetic on the way out and back, so it keeps its 1e-6. Nothing that is checked there today becomes looser: both old points remain, with the same bound, and the third point and the inverse come on top.

The unusable factors get a test of their own instead of extra checks in the extreme-factor loop. That loop mixes refused values with 1e300 and 1e-300, which are positive and finite and are therefore limited, not refused. An unchanged-view check inside it would be wrong for those two. The new test uses 0.0, -2.0, NaN and both infinities, and passes each to both forms of `scale_view` and to `set_zoom_transf`. The last call gets a non-zero vector, so that a refusal of the factor alone, with the shift still applied, would show.

I start that test from a zoomed view on purpose. In the initial view a faulty call that resets the zoom would look the same as a call that does nothing. Checking that (30, 20) lands on (200, 100) first makes sure the zoom took effect. After the refusals, a valid factor of 2 about pixel (123, 45) must keep the point under that pixel and give a scale of 20, twice the starting 10. This shows that the refused calls leave no hidden state behind.

The paper case belongs to the same contract, since the header names a paper side under 0.001 as degenerate. I set first the width and then the height to 0.0005, call `compute_transf`, and expect the kept view. Each round restores both sides before the next one begins, so only one side is ever too small and the later zoom works with the proper paper.

The client of one pixel needs a different arrangement, because the fixture creates the window inside `make`. There I keep the view of the freshly constructed renderer and then make a 1 by 1 window. The renderer must still hold the transforms it was built with. I do not state what those transforms are, because the contract is only that such a client does not alter them.

For the history, the end of the test already walks to the oldest view and sees 11. I ask once more at that end, now comparing both transforms around the refused step. Then I walk back until `previous_view` refuses, which should show the newest recorded view with a translation of 22, and repeat the question there. A step that wraps around or moves past the end would be caught on either side.

`ZoomAllSkipRules` has a line whose comment says that nothing changes when there is nothing to frame, yet the only check after it concerns the drawing's `max_rect`. The view is what a user would see jump, so I keep it before `zoom_all` and compare it afterwards. The comment then describes something the test verifies in full.

The last case is an operation before `init`. `view_transform` already returns false there and leaves its argument alone. The operation also forwards `zoom_all`, `zoom_window`, `pan_view` and `scale_view`, and its header says they do nothing without a current view. I call all four on the bare operation, check that no renderer has appeared, and then repeat the `view_transform` question. A missing null check in any of them would most likely crash the test, which is a clear enough signal.

I leave out one item of the header's list, the zero-size window. `zoom_window` probably widens coinciding points into a small window, so an unchanged view would be the wrong expectation for that call, and the wording needs checking before it is pinned. The remaining expectations rest on the header's contract and on behaviour the existing tests already assume, so they should hold without any change to the renderer or the operation.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(p.y, y, tol);
 }
 
+// A renderer's view as it stood: the transform it paints with and the inverse the mouse path
+// reads. Three points off one line settle a flat transform, so comparing them compares it all.
+struct Kept_View {
+  explicit Kept_View(const GX_Draw_Render& render)
+      : r(render), d2s(render.drawing_to_screen()), s2d(render.screen_to_drawing()) {}
+  void expect_unchanged(double tol = 1e-9) const {
+    for (const Zy_Pt& p : {Zy_Pt(0, 0), Zy_Pt(100, 50), Zy_Pt(0, 100)}) {
+      const Zy_Pt pixel = p * d2s;
+      expect_pt(p * r.drawing_to_screen(), pixel.x, pixel.y, tol);
+      const Zy_Pt point = p * s2d;
+      expect_pt(p * r.screen_to_drawing(), point.x, point.y, tol);
+    }
+  }
+  const GX_Draw_Render& r;
+  const Zy_Tran d2s;
+  const Zy_Tran s2d;
+};
+
 // A renderer over a headless window of the given client size.
 struct View : ::testing::Test {
   void make(int w, int h) {
@@ -71,7 +89,7 @@
 
 TEST_F(View, ZoomAndPanRoundTripsAndClamps) {
   make(400, 200);
-  const Zy_Tran start = r.drawing_to_screen();
+  const Kept_View start(r);
   // Scaling about a pixel keeps the drawing point under it.
   const Zy_Pt under = Zy_Pt(123, 45) * r.screen_to_drawing();
   r.scale_view(2.0, 123, 45);
@@ -79,8 +97,7 @@
   r.scale_view(0.5, 123, 45);
   r.pan_view(Zy_Pt(1, 2), Zy_Pt(4, -3));
   r.pan_view(Zy_Pt(4, -3), Zy_Pt(1, 2));
-  for (const Zy_Pt& p : {Zy_Pt(0, 0), Zy_Pt(100, 50)})
-    expect_pt(p * r.drawing_to_screen(), (p * start).x, (p * start).y, 1e-6);
+  start.expect_unchanged(1e-6);
 
   // Extreme factors never make the view singular or non-finite.
   for (double f : {1e300, 0.0, -2.0, std::nan(""), 1e-300, double(INFINITY)}) {
@@ -95,6 +112,50 @@
   r.drawing_to_screen().inverse(&ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(std::isfinite((Zy_Pt(1, 1) * r.screen_to_drawing()).x));
+}
+
+// Input the view control cannot use is refused whole: the view stays where it was, which is
+// more than staying finite.
+TEST_F(View, UnusableInputLeavesTheViewUnchanged) {
+  make(400, 200);
+  // A zoomed view, so that a reset to the initial one shows as well.
+  r.zoom_window(Zy_Pt(10, 10), Zy_Pt(50, 30));
+  expect_pt(Zy_Pt(30, 20) * r.drawing_to_screen(), 200, 100, 1e-6);
+  const Kept_View kept(r);
+  for (double f : {0.0, -2.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    r.scale_view(f);
+    r.scale_view(f, 123, 45);
+    r.set_zoom_transf(Zy_Vec(3, 4), f);
+    kept.expect_unchanged();
+  }
+
+  // A paper side under 0.001, one side at a time.
+  const double paper_w = r.paper_width();
+  const double paper_h = r.paper_height();
+  for (bool thin_width : {true, false}) {
+    SCOPED_TRACE(thin_width ? "paper width" : "paper height");
+    if (thin_width)
+      r.paper_width(0.0005);
+    else
+      r.paper_height(0.0005);
+    r.compute_transf();
+    kept.expect_unchanged();
+    r.paper_width(paper_w);
+    r.paper_height(paper_h);
+  }
+
+  // The refusals leave nothing behind: a usable factor works from the kept view.
+  const Zy_Pt under = Zy_Pt(123, 45) * r.screen_to_drawing();
+  r.scale_view(2.0, 123, 45);
+  expect_pt(under * r.drawing_to_screen(), 123, 45, 1e-6);
+  EXPECT_NEAR(r.drawing_to_screen().scaling(), 20.0, 1e-6);
+}
+
+TEST_F(View, ClientOfOnePixelSetsUpNoView) {
+  const Kept_View kept(r);  // as constructed, before there is a window
+  make(1, 1);
+  kept.expect_unchanged();
 }
 
 TEST_F(View, ThreeDViewNearlyUpsideDownStaysFinite) {
@@ -140,6 +201,16 @@
   while (h.next_view()) {
   }
   EXPECT_DOUBLE_EQ(shown(), 11);  // the oldest kept
+  // A refused step at either end leaves the view as it is.
+  const Kept_View oldest(r);
+  EXPECT_FALSE(h.next_view());
+  oldest.expect_unchanged();
+  while (h.previous_view()) {
+  }
+  EXPECT_DOUBLE_EQ(shown(), 22);  // the newest
+  const Kept_View newest(r);
+  EXPECT_FALSE(h.previous_view());
+  newest.expect_unchanged();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,7 +448,9 @@
   GX_Operation op;
   op.init(wnd, "zoom");
   GX_Drawing& d = *op.drawing();
+  const Kept_View kept(*op.draw_render());
   op.zoom_all();  // nothing to frame: nothing changes
+  kept.expect_unchanged();
   EXPECT_EQ(d.max_rect().lt(), Zy_Pt());
   auto line = [&](const Zy_Pt& a, const Zy_Pt& b, GX_Object::GX_ID id = gx_id::id_line) {
     auto* e = new Test_Line(a, b, 0xFF, id);
@@ -433,6 +506,14 @@
   Zy_Tran out = translate_transf(Zy_Vec(7, 0, 0));
   EXPECT_FALSE(op.view_transform(out));
   expect_pt(Zy_Pt() * out, 7, 0);
+  // The view calls have no view to move yet: they do nothing.
+  op.zoom_all();
+  op.zoom_window(Zy_Pt(10, 10), Zy_Pt(50, 30));
+  op.pan_view(Zy_Pt(1, 2), Zy_Pt(4, -3));
+  op.scale_view(2.0);
+  EXPECT_EQ(op.draw_render(), nullptr);
+  EXPECT_FALSE(op.view_transform(out));
+  expect_pt(Zy_Pt() * out, 7, 0);
   op.init(wnd, "view");
   op.draw_render()->pan_view(Zy_Vec(5, 3));
   GX_Kernel_Context& context = op;
